When a git or gh run passes its time limit, the whole process group is killed outright, so the tool gets no chance to remove its lock or temporary files. A leftover git lock can then block later work in the user's project. A tool past its limit should first be asked to end and given a moment to clean up, and whatever remains should still be killed. The run may then last up to about half a second beyond the limit. It still counts as timed out, with the output collected by the limit. Runs that fail while reading output are still killed at once.

When the loop in run_tool ends without having reaped the child, the code sets timed_out unless io_error is set, and it sends SIGKILL to the group straight away. SIGKILL cannot be caught, so no process in the group can run any cleanup. That matters for git in particular: it guards its files with lock files and removes them on signals it can handle. After a SIGKILL the lock stays in the user's project, and the next git command there may refuse to run. The tool was only slow, yet the timeout leaves lasting damage.

The remedy is to send SIGTERM to the same group first, wait for a short and bounded time, and then send SIGKILL as today. Signalling only pid would be smaller, but gh probably starts git for part of its work, and that git is the process most likely to hold a lock. The spawn already gives the child a group of its own, so kill(-pid) reaches both of them. I keep the final SIGKILL unconditional, because the group must still be gone if some process ignores the request.

The wait needs a sensible end condition. If it stopped as soon as the tool itself had exited, a gh that dies immediately on SIGTERM would expose its git child to SIGKILL a few milliseconds later, in the middle of its cleanup. The pipes give a better signal: a read end reaches end of file only when every process holding the write end has closed it. I therefore wait until both outputs have ended and the tool has exited. A helper process that redirected both outputs elsewhere is not covered by this, and it gets only as long as the others take.

Checking for the exit must not reap the child. If waitpid collected it during the wait, its pid could in principle be reused before the SIGKILL, and kill(-pid) could then hit an unrelated group. Calling waitid with WNOWAIT reports the exit but leaves the zombie in place, so the id stays taken until the existing waitpid loop collects it. That loop needs no change, but its comment speaks of the killed child, which is no longer always accurate.

The pipes also have to be emptied during the wait, since a process that blocks on a full pipe might never get to its cleanup. I read at most 16384 bytes from each pipe per turn and then sleep 5 ms, so a tool that ignores SIGTERM and writes without pause cannot stretch the wait past its deadline. These bytes are thrown away. The caller then gets the output as it stood at the limit, as it does now, and no closing message is mixed into it.

Take a shell script that creates a file named lock, removes it in a TERM trap and then loops over short sleeps, run with a limit of 300 ms. Today SIGKILL arrives at about 300 ms, the trap never runs and lock remains. With the request first, the trap removes lock, both pipes end, and the call returns a few milliseconds later with timed_out still true. If the script ignores TERM instead, today's call returns at about 300 ms, while the new one returns at about 800 ms, after the 500 ms grace and the SIGKILL.

Half a second is a compromise. Removing a lock file takes far less, and a caller that passed a limit should not wait much longer than it asked for. The io_error path keeps its immediate kill, because there either the outputs or the wait for the child have already failed, and the end condition relies on both.

Tests should pin down three things: the trap script leaves no lock file and reports timed_out, a script that ignores TERM is gone when the call returns, and text printed from the trap does not appear in out or err. Timing checks should allow for the grace with a generous margin.

@@ -41,6 +41,13 @@
     if (write >= 0) ::close(write);
     write = -1;
   }
+  // Reads once and drops what came; closes the read end at the end of file or on an error.
+  void discard_some() {
+    if (read < 0) return;
+    char buf[16384];
+    ssize_t n = ::read(read, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) close_read();
+  }
   ~Pipe() {
     close_read();
     close_write();
@@ -66,6 +73,30 @@
     if (errno == EAGAIN) return true;
     io_error = true;
     return false;
+  }
+}
+
+// How long a tool past its limit has to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// Asks the tool's group to end, then waits, at most kEndGrace, until both outputs have ended
+// (so the processes it started have let go of them too) and the tool itself has exited.
+void ask_to_end(pid_t pid, Pipe& out, Pipe& err) {
+  if (::kill(-pid, SIGTERM) != 0) return;
+  auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // One read a turn: nobody stalls on a full pipe, and a tool that never stops writing can't
+    // hold this past the deadline.
+    out.discard_some();
+    err.discard_some();
+    if (out.read < 0 && err.read < 0) {
+      // WNOWAIT leaves the child unreaped, so its pid, the group's id, can't be reused before
+      // the caller's kill.
+      siginfo_t info{};
+      int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (rc == 0 ? info.si_pid == pid : errno != EINTR) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -145,7 +176,8 @@
   // process's blocked or ignored signals.
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  // Group 0 makes a new group whose id is the child's pid, which is what kill(-pid) below reaches.
+  // Group 0 makes a new group whose id is the child's pid, which is what kill(-pid) reaches, both
+  // below and in ask_to_end.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                       POSIX_SPAWN_SETSIGDEF);
@@ -197,10 +229,14 @@
     if (run.io_error) break;
   }
   if (!reaped) {
-    // Past the limit (or the outputs failed): the tool and everything it started go.
-    if (!run.io_error) run.timed_out = true;
+    // Past the limit (or the outputs failed): the tool and everything it started go. Past the
+    // limit they are asked first, so that git can remove its lock files.
+    if (!run.io_error) {
+      run.timed_out = true;
+      ask_to_end(pid, out, err);
+    }
     ::kill(-pid, SIGKILL);
-    // Collects the killed child so it does not stay a zombie.
+    // Collects the child, ended or killed, so it does not stay a zombie.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return run;
